The room password test runs three outcomes through one room window: a refusal, an accepted password and the word that empties the league. The last outcome only gets going because the test puts the OK button back by hand, and a failure early on blurs everything after it. Give each outcome its own freshly opened room, keep the existing expectations, and keep the case where a refused password is completed and then accepted. Also check that a refusal reaches no online step and leaves the league exactly as it was, and that overlong typed text is cut to six characters and accepted.

The present test, RoomPasswordsAreRefusedEraseTheLeagueOrStartTheSearch, names three outcomes in its title and plays all of them on a single Battling. It types five characters and is refused, completes them to six and is accepted, and then types the word that empties the league. Each step inherits whatever the step before it left in the field, in the saved league, in the list of hook calls and in the probe counter.

The clearest symptom is the step before the league is emptied. An accepted password takes the OK out of the room window, so the test calls add_child(ok) on the "friend_battle" window and clears the field before it can go on. That puts the screen into a state assembled by the test: a search has already started, yet the OK is back. The erasing word is therefore checked only after an accepted password, not in a room that has just been opened.

The second weakness is in what the refusal proves. After the five characters, the test checks that the saved league still has a size of 3. A league whose three entries had been reordered or altered would pass that check. Comparing the saved value with the whole league that went in costs nothing more and says what the message already claims, that a refused password changes nothing.

The refusal also says nothing about the online hook at the moment it happens. The next statement about it is reached.back() being "friend_kettei", which looks at the last element. If the refusal had wrongly called the hook as well, the list would hold "battle_friend", "friend_kettei", "friend_kettei", and the present check would still pass. Comparing the whole list closes that hole, because the expected value is exactly "battle_friend" followed by "friend_kettei".

I want one fixture that opens the room and several short tests on top of it. The fixture derives from BattleTabScreen and holds the two league entries, the league with the stale string between them, the list of hook calls and the probe counter. Its open_room() does what the start of the present test does: it writes the league into the record, opens the home screen, attaches the hook and the probe, taps "battle_friend" and empties the field. The order matters, because the record reaches the store when the home screen starts, so the league has to be set before that.

I considered keeping one test and marking the outcomes with SCOPED_TRACE. That would make a failure message easier to place, but the outcomes would still share one screen, and the OK would still have to be put back by hand. A parameterised test is the other candidate, since the online kinds already suit that form. Here the outcomes differ in what they check more than in their input, so a table would need a column for nearly every expectation. Separate tests read better.

A helper that contains assertions has a known trap: a fatal failure inside it returns only from the helper, and the caller carries on. If the tap on "battle_friend" did not reach the hook, the test would go on to press an OK that is not in any window. I therefore wrap open_room() in ASSERT_NO_FATAL_FAILURE in every test, and wrap open_home() the same way inside open_room(), so that a home screen that never frees the lock stops the test at once.

Lifetimes need a little thought as well. The hook and the probe now capture the fixture instead of locals of the test body. TearDown resets the title while the fixture object still exists, so both callables are gone before the members they write to. I do not store the OK button in the fixture, because a member would outlive the application and the asset stores that TearDown releases. Each test fetches it by name instead.

The first test covers the refusal. With "abcde" typed and the OK tapped, the present lines find a size of 3 and the kept text. The new lines find the full league of first, "stale" and second, the same kept text, the OK still in its window, a hook list of just "battle_friend" and a probe count of 0. The last two follow from the Battling contract, where the "friend_kettei" step is reached only once a password is accepted.

The second test keeps the sequence that is worth having as a sequence: a refusal followed by a correction in the same field. It types "abcde", taps the OK, and asserts that no probe has run, so the later count of 1 can only come from the accepted password. Then the present lines carry on unchanged, with "0" making six characters. Dropping this in favour of a plain accepted password would lose the proof that a refusal leaves the field and the button usable.

The third test is a new case for the length limit. The present test shows that five characters are refused and that a completed six are accepted, but it never types too much in one go. Typing "room42extra", eleven characters from the allowed set, should leave "room42", because Text_input stops at its maximum. The tap then has to store "room42" as the battle password, reduce the league to first and second, record "friend_kettei" and start one search.

The fourth test is the erasing word in a fresh room. The league it starts from is now first, "stale" and second instead of the already cleaned pair, so ending at an empty array shows that the stale string goes along with the lists. The input stays "DEL-delete", which also keeps the check on dropped characters. Since the probe counter starts at 0 in this room, I can add that it is still 0 afterwards. That supports the message "no search starts" directly, where the count of hook calls alone supports it indirectly.

Two smaller points go with this. The probe's parameter is a std::function, which the fixture now names in a class, so the file should include functional itself and not lean on another header for it. The opening comment of the file lists what is covered and stops at the online hook, so it gets a mention of the room window's password. The suite name carries the battle tab in it, because GoogleTest refuses two different fixtures under one suite name, and a plain room name is more likely to be taken elsewhere.

The fixture's save folder is built from the test's own name, so the four names have to differ from one another and should be specific enough not to meet those of other battle tab tests, which could matter if tests run in parallel. The cost of the split is three more home screen starts. I accept that, because a failure then names the outcome that broke, and each outcome can be run alone with a filter.

@@ -1,8 +1,9 @@
 // The battle tab's screen from different save records, by taps: the automatic deck choice and its
 // notes, the chooser's first page, the first-visit prompts, the check box and the online kinds'
-// guards (no deck, barred accounts) with the one online hook.
+// guards (no deck, barred accounts) with the one online hook, then the room window's password.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -243,34 +244,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The room window is the online matcher's; here the hook stands in for it and opens it with its OK.
-TEST_F(BattleTabScreen, RoomPasswordsAreRefusedEraseTheLeagueOrStartTheSearch) {
+// Each test opens a room of its own, so none depends on what another outcome left behind.
+class BattleTabRoomPassword : public BattleTabScreen {
+protected:
     const Value first = Value::array({"match1", "AAAAAA"});
     const Value second = Value::array({"match2", "BBBBBB"});
     // The string between the two arrays is the stale entry that an accepted password must drop.
-    record["league"] = Value::array({first, "stale", second});
-    open_home();
-    Battling& t = tab();
-    std::vector<std::string> reached;
-    t.online_start = [&](const std::string& piece) {
-        reached.push_back(piece);
-        if (piece == "battle_friend") {
-            auto room = t.s_window("friend_battle");
-            auto ok = t.s_button("friend_kettei");
-            ok->set_position(room->width() / 2, 300);
-            room->add_child(ok);
-            t.s_sprite("back")->add_child(room);
-        }
-        S_d::exe(false);
-    };
-    int probes = 0;  // the search's first step; it never answers here
-    // The callback is never called, so the search stays at its first step and the state right
-    // after the OK can be examined.
-    title->probe = [&](std::function<void(bool)>) { ++probes; };
-    tap(*t.s_sprite("battle_friend"));
-    ASSERT_EQ(reached, std::vector<std::string>{"battle_friend"});
+    const Value league = Value::array({first, "stale", second});
+    std::vector<std::string> reached;  // what reached the online hook
+    int probes = 0;                    // the search's first step; it never answers here
+
+    // Ends with the room window open, its field empty and the lock free.
+    void open_room() {
+        record["league"] = league;
+        ASSERT_NO_FATAL_FAILURE(open_home());
+        tab().online_start = [this](const std::string& piece) {
+            reached.push_back(piece);
+            if (piece == "battle_friend") {
+                auto room = tab().s_window("friend_battle");
+                auto ok = tab().s_button("friend_kettei");
+                ok->set_position(room->width() / 2, 300);
+                room->add_child(ok);
+                tab().s_sprite("back")->add_child(room);
+            }
+            S_d::exe(false);
+        };
+        // The callback is never called, so the search stays at its first step and the state right
+        // after the OK can be examined.
+        title->probe = [this](std::function<void(bool)>) { ++probes; };
+        tap(*tab().s_sprite("battle_friend"));
+        ASSERT_EQ(reached, std::vector<std::string>{"battle_friend"});
+        tab().text_input->set_text("");
+    }
+};
+
+TEST_F(BattleTabRoomPassword, FiveCharactersAreRefusedAndTheRoomStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_room());
+    Battling& t = tab();
     auto ok = t.s_button("friend_kettei");
-
-    t.text_input->set_text("");
     // Five characters, one short of the six a password needs.
     t.text_input->type("abcde");
     tap(*ok, 5);
@@ -278,8 +289,20 @@
     // running.
     EXPECT_FALSE(S_d::exe());
     EXPECT_GT(t.s_image("friend_password")->alpha, 0) << "the rule blinks";
-    EXPECT_EQ(saved("league").size(), 3u) << "a refused password changes nothing";
+    EXPECT_EQ(saved("league"), league) << "a refused password changes nothing";
     EXPECT_EQ(t.text_input->text(), "abcde") << "the field keeps its text";
+    EXPECT_TRUE(ok->parent()) << "the OK stays for another try";
+    EXPECT_EQ(reached, std::vector<std::string>{"battle_friend"});
+    EXPECT_EQ(probes, 0) << "no search starts";
+}
+
+TEST_F(BattleTabRoomPassword, ARefusedPasswordIsCompletedInPlaceAndStartsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(open_room());
+    Battling& t = tab();
+    auto ok = t.s_button("friend_kettei");
+    t.text_input->type("abcde");
+    tap(*ok, 5);
+    ASSERT_EQ(probes, 0);
 
     // Typing appends to the kept text: five characters plus "0" make six, so the "zz" after it
     // finds no room.
@@ -295,12 +318,25 @@
     EXPECT_FALSE(t.text_input->touchable);
     EXPECT_FALSE(t.s_button("net_cancel")->touchable);
     EXPECT_FALSE(ok->parent()) << "the OK leaves the room window";
-    EXPECT_EQ(reached.back(), "friend_kettei");
-
-    // The accepted password took the OK out of the room window, so it is put back before it can be
-    // tapped again.
-    t.s_window("friend_battle")->add_child(ok);
-    t.text_input->set_text("");
+    EXPECT_EQ(reached, (std::vector<std::string>{"battle_friend", "friend_kettei"}));
+}
+
+TEST_F(BattleTabRoomPassword, OverlongTextIsCutToSixCharactersAndAccepted) {
+    ASSERT_NO_FATAL_FAILURE(open_room());
+    Battling& t = tab();
+    t.text_input->type("room42extra");
+    EXPECT_EQ(t.text_input->text(), "room42");
+    tap(*t.s_button("friend_kettei"), 5);
+    EXPECT_EQ(S_d::battle_password(), "room42");
+    EXPECT_EQ(saved("league"), Value::array({first, second}));
+    EXPECT_EQ(reached, (std::vector<std::string>{"battle_friend", "friend_kettei"}));
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(BattleTabRoomPassword, TheWordDeleteEmptiesTheLeagueAndStartsNoSearch) {
+    ASSERT_NO_FATAL_FAILURE(open_room());
+    Battling& t = tab();
+    auto ok = t.s_button("friend_kettei");
     // The capitals and the hyphen are dropped, which leaves "delete", exactly six characters. That
     // word empties the whole league and clears the field instead of starting a search.
     t.text_input->type("DEL-delete");
@@ -311,6 +347,7 @@
     EXPECT_EQ(saved("league"), Value::array());
     EXPECT_EQ(t.text_input->text(), "");
     EXPECT_EQ(reached.size(), calls) << "no search starts";
+    EXPECT_EQ(probes, 0);
     EXPECT_FALSE(S_d::exe());
 }
 
